The simulated clock gives out an incomplete broken-down time: the weekday, the day of the year and the daylight-saving flag always read zero, so every date looks like a Sunday and the first of January. A test that runs a worker past midnight therefore cannot check anything that depends on the weekday. The clock should report all three to match the date and time it shows, following the usual tm conventions, with the flag set only when the simulated time is in daylight-saving time. The year, month, day, hour, minute and second must read as they do today.

localTimeNow() builds a std::tm from m_now by value-initialising it and then assigning six fields: tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec. The comment there openly says that the other fields, such as the weekday, stay zero. Zero is not a neutral value in a tm, though. A tm_wday of 0 means Sunday, and a tm_yday of 0 means the first of January, so the fake states something definite and usually wrong.

The gap is easy to miss because of the date the suites favour. Their simulated times lie on 2024-03-10, which is a Sunday, so the zero weekday happens to be right at the start. A racing clock started at 2024-03-10 23:59:00 reaches 2024-03-11 00:00:00 after sixty sleeps, assuming no jump is set. At that moment the present lines give tm_mday 11 but still tm_wday 0, although the day is a Monday. Code that chose alarms by weekday would get the wrong answer from the fake and the right one from a real clock.

QDate already knows both missing date values, so I only have to translate its numbering. dayOfWeek() runs from 1 for Monday to 7 for Sunday, whereas a tm runs from 0 for Sunday to 6 for Saturday. The remainder modulo 7 maps one onto the other: 1 to 6 stay as they are and 7 becomes 0. dayOfYear() starts at 1 and tm_yday at 0, so that one needs a subtraction. For 2024-03-11 00:00:00 the result is tm_wday 1 and tm_yday 70, where both read 0 today. For 2024-03-10 the weekday stays 0, but tm_yday becomes 69.

The obvious alternative is to pass the six fields to std::mktime and let it fill in the rest. I reject that because mktime interprets the fields in the time zone of the machine that runs the tests. In many American zones 02:30 on 2024-03-10 does not exist, so mktime could move the hour while normalising the tm. wallTime() puts its result in UTC, which has no such gaps, and the conversion should not bring them back. Deriving each field directly from the QDateTime depends on nothing outside it.

The daylight-saving flag needs its own source, and QDateTime::isDaylightTime() provides it. For a UTC time it returns false, so tm_isdst remains 0 for any clock started from wallTime(). I add a short comment there, because the choice of UTC now also determines that flag. The constructor accepts any QDateTime, however, so a test could start the clock from a local time in summer, and then 1 is the honest value. Writing a constant 0 would be shorter but would be wrong for that start.

I move the whole conversion into a file-local function, brokenDown(), which takes a QDateTime and returns the tm. With three more fields and the notes on numbering, the conversion would otherwise bury the part of localTimeNow() that concerns shared state. That method still takes the mutex, increments m_samples, records m_samplerId and then returns the converted m_now, all under the same lock. Counting and thread identification therefore behave as before, and the header needs no new declaration. I also include ctime, since the function names std::tm itself.

The risk to existing tests is small. The six assignments keep their expressions, so a worker that compares hours and minutes gets the same values. Only code that reads one of the three extra fields could notice a difference, and I expect the alarm worker does not, though that should be checked. An invalid QDateTime has no meaningful weekday or day of the year. It already yields a meaningless year and month, so I do not treat it specially.

A test should pin down the points where the numbering could go wrong. Sunday 2024-03-10 should give weekday 0, and Monday 2024-03-11 should give 1, ideally reached by sleeping across midnight rather than by starting there. 2024-12-31 should give tm_wday 2 and tm_yday 365, which covers the leap year, and 2024-01-01 should give tm_yday 0. Each of these, built with wallTime(), should also show tm_isdst 0. A case with daylight-saving time would need a start in a zone that observes it, so it is only worth adding where the test can fix that zone.

@@ -3,15 +3,43 @@
  * worker then reads m_now through localTimeNow() and, at the racing pace, moves it on through
  * sleepOneSecond(), while the test steers it with holds and a jump. One condition variable serves
  * both directions: a sleeper tells the test that it is held, and the test tells sleepers to go on.
+ * The weekday, the day of the year and the daylight-saving flag that a worker reads follow m_now.
  */
 #include "fake_wall_clock.h"
 
 #include "test_platform.h"
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The broken-down form of a time. It is worked out from the QDateTime alone: std::mktime would
+// read the fields in the time zone of the machine and could shift the hour.
+std::tm brokenDown(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    std::tm broken {};
+    // A tm counts years from 1900 and months from 0, so January 2026 becomes 126 and 0.
+    broken.tm_year = date.year() - 1900;
+    broken.tm_mon = date.month() - 1;
+    broken.tm_mday = date.day();
+    broken.tm_hour = time.hour();
+    broken.tm_min = time.minute();
+    broken.tm_sec = time.second();
+    // QDate numbers Monday 1 to Sunday 7, a tm Sunday 0 to Saturday 6.
+    broken.tm_wday = date.dayOfWeek() % 7;
+    // QDate counts the days of the year from 1, a tm from 0.
+    broken.tm_yday = date.dayOfYear() - 1;
+    broken.tm_isdst = moment.isDaylightTime() ? 1 : 0;
+    return broken;
+}
+
+} // namespace
 
 FakeWallClock::FakeWallClock(const QDateTime &start, Pace pace)
     : m_pace(pace)
@@ -31,18 +59,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_samples;
     m_samplerId = testplatform::currentThreadId();
-    const QDate date = m_now.date();
-    const QTime time = m_now.time();
-    std::tm broken {};
-    // A tm counts years from 1900 and months from 0, so January 2026 becomes 126 and 0. Fields not
-    // set here, such as the weekday, stay zero.
-    broken.tm_year = date.year() - 1900;
-    broken.tm_mon = date.month() - 1;
-    broken.tm_mday = date.day();
-    broken.tm_hour = time.hour();
-    broken.tm_min = time.minute();
-    broken.tm_sec = time.second();
-    return broken;
+    return brokenDown(m_now);
 }
 
 void FakeWallClock::sleepOneSecond()
@@ -118,6 +135,7 @@
 QDateTime wallTime(const char *text)
 {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd hh:mm:ss");
+    // UTC has no daylight-saving time, so a clock started from here shows tm_isdst as 0.
     time.setTimeSpec(Qt::UTC);
     return time;
 }
